Starting the tool and reading files back in the test harness copies the same data more often than necessary. On Windows, each run converts strings to UTF-16 in two passes, converts added variable names again, and builds the environment block through temporary strings for every variable. On every system, reading a file collects its bytes in a stream and then copies them once more into the result. Please cut this repeated work, since end-to-end tests do it constantly. Results must stay the same, including for a file that is still growing while it is read.

The harness does two things again and again: it starts the tool, and it reads files to see what the tool did. The tests call run_binary and read_file freely, and the interruption tests also look at the output while the tool is still running, which probably goes through read_file too. Both activities do more copying than their results need, so I want to reduce that without touching any signature that the tests use.

read_file is the part that matters on every system. Today it streams the whole file into an ostringstream, whose buffer grows as the bytes arrive, and then calls str(), which makes a second full copy. For large contents, both buffers are alive at the same time. It also calls native(path) twice, once for the regular-file check and once for the ifstream.

The natural replacement is to ask for the file's size, allocate the string once and read straight into it. The size cannot be trusted completely, though, because a tool that is still running may append between the size query and the read. So I treat the size as a first guess and allocate one byte more than it. If the file has kept its size, the first read asks for one byte too many, meets the end and fails, and gcount() then tells how much arrived.

Take a file holding "abcde". The present code puts 5 bytes in the stream and copies those 5 again. The new code gets a size of 5, allocates 6 and reads once. That read stops after 5 bytes, and the string is resized to 5. If the file has grown to 8 bytes in the meantime, the first read fills all 6 and succeeds, so the string is doubled to 12. The second read asks for 6 more, gets 2, and the result has 8 bytes.

Several failure cases must keep their results. Anything that is not a regular file still gives nullopt, because that check stays in front of the open. An empty file gets a one-byte buffer, reads 0 bytes and gives an empty string. A regular file that cannot be opened gives an empty string today, and it still does, because read on a failed stream sets gcount() to 0. If file_size fails, it returns a huge value whose increment would wrap around to 0, so I check ec and start with a buffer of 1 byte instead.

On Windows, widen calls MultiByteToWideChar once to measure and validate, and a second time to convert. The measuring pass is unnecessary because there is a simple upper bound: UTF-16 never needs more units than UTF-8 needs bytes. One to three bytes become one unit, and four bytes become a surrogate pair. I can therefore allocate utf8.size() units, convert with MB_ERR_INVALID_CHARS in a single call and shrink the string to the returned count.

For "é.bin", which is 6 bytes in UTF-8, the present code measures 5 units, allocates 5 and converts. The new code allocates 6, converts once and resizes to 5. The check for n == 0 with a non-empty input stays as it is, so invalid input still throws the same "not UTF-8: " message. An empty input still returns an empty string, since the call returns 0 for it and the check excludes that case.

environment_block has the most scattered waste. It copies each inherited variable into a wstring, builds another temporary to add the terminator, and appends that to a block that grows as needed. Each name in env is widened once for the comparison and again for the output, and the final return copies the whole block to add one terminator. I assemble the additions in the first loop, where each widened name is already at hand, and walk the inherited strings with a wstring_view, which owns nothing.

With the additions ready, the block's size can be bounded before anything is copied. A short scan finds the end of the inherited strings, and the reserve covers those, the additions and the closing terminator. Suppose the process has PATH=C:\bin and LANG=C, and env sets LANG to ja. The inherited part takes 12 + 7 units with terminators, the addition takes 8, so 28 units are reserved. The result uses 21, because the old LANG entry is skipped. The content and its order are the same as today: kept variables first, then the additions in the order of env. The scan does read the inherited text an additional time, but it allocates nothing, and I prefer that to repeated growth.

To compare a view, same_name has to accept one, so both of its parameters become std::wstring_view. Its body only uses size(), indexing and data(), and it passes explicit lengths to CompareStringOrdinal, so it does not depend on a terminator directly after the name. The wstring names convert to views without a copy. One detail does shift: if env held several strings that are not UTF-8, the one named in the exception could differ, because values are now converted alongside names. It still throws, and now does so before the environment strings are fetched.

The command line gets a smaller treatment. L' ' + command_arg(...) puts a character at the front of a temporary, which shifts the whole argument just to add a separator. Appending the blank and then the argument gives the same text. I also considered rewriting command_arg to write directly into the command, but its quoting rules are delicate and the arguments are few and short, so I leave them alone.

Keeping a read position between looks at a running tool's output would save more on repeated reads, but it needs state in the Running class and therefore a header change. The existing tests already compare file contents and output exactly, so they should catch a wrong length. Cases worth pinning down are an empty file, contents with zero bytes, a folder passed to read_file, and a file appended to between two reads. On Windows, a name outside ASCII and a replaced variable whose name differs only in case would cover the conversion and the block.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -38,15 +38,15 @@
 namespace {
 
 std::wstring widen(const std::string& utf8) {
-  // The first call only measures and validates. It returns 0 for an empty string as well as for an
-  // error, so the check below tells them apart.
-  const int n =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
+  // UTF-16 never needs more units than UTF-8 needs bytes, so one call validates and converts. It
+  // returns 0 for an empty string as well as for an error, so the check below tells them apart.
+  std::wstring wide(utf8.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()),
+                                    wide.data(), int(wide.size()));
   if (n == 0 && !utf8.empty()) {
     throw std::runtime_error("not UTF-8: " + utf8);
   }
-  std::wstring wide(std::size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
+  wide.resize(std::size_t(n));
   return wide;
 }
 
@@ -78,7 +78,7 @@
 
 // An entry reads NAME=value. The size comparison comes first so that the index is in range, and
 // case is ignored because Windows ignores it in variable names.
-bool same_name(const std::wstring& entry, const std::wstring& name) {
+bool same_name(std::wstring_view entry, std::wstring_view name) {
   return entry.size() > name.size() && entry[name.size()] == L'=' &&
          CompareStringOrdinal(entry.data(), int(name.size()), name.data(), int(name.size()),
                               TRUE) == CSTR_EQUAL;
@@ -88,29 +88,43 @@
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<std::wstring> names;
   names.reserve(env.size());
+  // The additions are put together first, so that each name is converted once and their size is
+  // known when the block is made.
+  std::wstring added;
   for (const auto& [name, value] : env) {
     names.push_back(widen(name));
-  }
-  std::wstring block;
+    added += names.back();
+    added += L'=';
+    added += widen(value);
+    added += L'\0';
+  }
   wchar_t* const strings = GetEnvironmentStringsW();
   // The strings lie one after another, each with its own terminator, and an empty one marks the
   // end.
-  for (const wchar_t* p = strings; *p != L'\0'; p += std::wcslen(p) + 1) {
-    const std::wstring entry = p;
+  const wchar_t* end = strings;
+  while (*end != L'\0') {
+    end += std::wcslen(end) + 1;
+  }
+  std::wstring block;
+  // Replaced variables are left out below, so this is the most the block can take.
+  block.reserve(std::size_t(end - strings) + added.size() + 1);
+  for (const wchar_t* p = strings; p != end;) {
+    const std::wstring_view entry = p;
     bool replaced = false;
     for (const std::wstring& name : names) {
       replaced = replaced || same_name(entry, name);
     }
+    // The terminator behind the entry is copied and skipped along with it.
     if (!replaced) {
-      block += entry + L'\0';
-    }
+      block.append(p, entry.size() + 1);
+    }
+    p += entry.size() + 1;
   }
   FreeEnvironmentStringsW(strings);
-  for (const auto& [name, value] : env) {
-    block += widen(name) + L'=' + widen(value) + L'\0';
-  }
+  block += added;
   // The additional terminator closes the block.
-  return block + L'\0';
+  block += L'\0';
+  return block;
 }
 
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -163,7 +177,8 @@
   program.pop_back();
   std::wstring command = command_arg(program);
   for (const std::string& a : args) {
-    command += L' ' + command_arg(widen(a));
+    command += L' ';
+    command += command_arg(widen(a));
   }
   std::wstring block = environment_block(launch.env);
 
@@ -351,16 +366,27 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
+  const fs::path file = native(path);
   std::error_code ec;
   // Anything but a regular file gives no value; reading a pipe that is held open would never end.
   // An empty file gives an empty string instead.
-  if (!fs::is_regular_file(native(path), ec)) {
+  if (!fs::is_regular_file(file, ec)) {
     return std::nullopt;
   }
-  std::ifstream in(native(path), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(file, std::ios::binary);
+  // The size is only a first guess, as a running tool may still add to the file. One byte more
+  // lets a single read meet the end of a file that has kept its size.
+  const std::uintmax_t size = fs::file_size(file, ec);
+  std::string bytes(ec ? 1 : std::size_t(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (in.read(&bytes[filled], std::streamsize(bytes.size() - filled))) {
+    // The read filled the string without meeting the end, so the file has grown.
+    filled = bytes.size();
+    bytes.resize(2 * bytes.size());
+  }
+  // The last read stopped early, or the file could not be opened and the count is 0.
+  bytes.resize(filled + std::size_t(in.gcount()));
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
